The Expander's chain tests check its times at a single host rate, 44100 Hz. The attack rise, the release and the Ratio glide are all indexed with frame counts that are only right at that rate, so an envelope or smoother that ignored the host's rate would still pass. Please have these three timing tests also run at 48000 and 96000 Hz, with the same expected gains and tolerances as today and the same moments in time. A failure should show which rate it belongs to. The cases that check no time can stay at the default rate.

The three timing tests here make claims in milliseconds but check them in frames of one fixed rate. `kSecond` is 44100, and the attack is read at frame `kSecond / 5`, the release at `stop + kSecond / 20`, and the Ratio glide at the literal frame 281. Each `ExpanderRig` is built without options, and the rig's default rate is 44100 Hz. The two numbers agree, so the tests pass, but nothing in them depends on the effect honouring the rate the host gives it.

That matters because the rate enters this effect in more than one place. The keyed gate copies it into its envelope in `applySampleRate`, and the smoother base hands it to every smoother in `setSampleRate`. If either step were lost, or used 44100 by mistake, the effect would sound wrong at 48000 or 96000 Hz while all of the present checks stayed green.

The attack shows the size of the gap. With `kAttack` at 1 the time is 200 ms, and after 200 ms the gain should be 0.1 times (1 - exp(-1)), about 0.0632. Today the test reads frame 8820, and an envelope stuck at 44100 Hz gives that value too. At 96000 Hz the same moment is frame 19200. A correct envelope again gives about 0.0632, while a stuck one has gone through about 2.18 time constants and gives about 0.0887. The tolerance of 1e-3 separates them clearly.

The release behaves the same way. The key stops after 100 ms, and 50 ms later the gain should be 0.1 + 0.9 * exp(-1), about 0.431. At 96000 Hz that is 4800 frames after the stop. A release computed for 44100 Hz would have fallen to about 0.20 by then, far outside the tolerance of 0.01.

I make the three tests value-parameterized on the rate. A small fixture, `ExpanderChainAtRate`, holds a `HostOptions` with the rate and a `frames` helper that converts seconds to the nearest frame. Each rig is built from those options, so the host's rate and the test's indices come from the same number. A loop over the rates inside each test would also work, but it would indent every body, and a failure would need a trace to say which rate it came from. With parameters, googletest reports each rate as its own case together with its value. The price is that these three tests now appear under the new suite name with an instance prefix, so a filter on `ExpanderChain.` no longer selects them.

The literal 281 needs a meaning before it can scale. The glide is described as 40 ms, and 281 frames at 44100 Hz is about 6.37 ms, which is 40 ms divided by 2 pi. So I write the time constant as `0.04 / (2.0 * M_PI)` seconds. That rounds to 281 at 44100 Hz, the frame checked today, and to 306 and 611 at the other two rates. The smoother probably derives its step from exactly this relation. In any case its step has to scale with the rate for the same moment to give the same value, which is what the test is meant to pin down.

`closedGain` needs care as well. Its default length is `kSecond`, which at 96000 Hz is only about 0.46 s. After the gain has been at 1, the 50 ms release would still leave roughly 9e-5 above the closed gain, almost the whole tolerance of 1e-4. Only the glide test calls this helper, so I drop the default and have the test pass `frames(1.0)`. One real second leaves the release about twenty time constants, so the remainder is negligible at every rate.

The last check of the glide test keeps its 100 frames. It asks whether a refresh makes the new Ratio apply at once, and its point is that the run is short. At 96000 Hz, 100 frames are about 1 ms, which is a little over ten time constants of the 0.1 ms attack. The opening is then within about 3e-5 of complete, well inside 1e-3, whereas a glide would still be far from 1. The check therefore gets stricter at the higher rates without becoming fragile.

In the release test I name the run length and the stop frame first and build the key from them. The stop falls on frames 4410, 4800 and 9600, all even, so the alternating key ends on the same sign at each rate and the key path sees the same last sample. The strict comparisons at `stop + 10` still hold at 96000 Hz. Ten frames of a 50 ms release lower the gain by roughly 0.2 percent of its distance to the closed gain, which is small but many float steps.

I keep every expected value and tolerance as it stands, so 44100 Hz is checked as strictly as before. I choose 48000 and 96000 Hz because they are common host rates, and because the larger one more than doubles the frame counts, which makes a wrong rate obvious. I stop at 96000 Hz, since slower per-frame steps leave a single-precision envelope settling a little further from its target, and the 1e-4 checks should keep a comfortable margin. The cases that only look at a settled or fully open gain say nothing about time, so they keep the default rate and `kSecond`, whose comment now says so.

@@ -1,6 +1,7 @@
 // What the Expander changes in the keyed gate: the closed gain from Ratio
 // (smoothed, with a stored value below 0 read as 0), no hold, and the rise
-// from silence after construction.
+// from silence after construction. What takes time is checked at several host
+// rates: the same moments, whatever their frames.
 #include <cmath>
 
 #include "effects/expander/Parameters.h"
@@ -11,10 +12,20 @@
 
 using namespace expander;
 
+// At the rig's default rate, for the cases that check no time.
 constexpr size_t kSecond = 44100;
 
+// The cases that check times, at the host rate of the parameter.
+class ExpanderChainAtRate : public ::testing::TestWithParam<float> {
+ protected:
+  // The frame nearest to `seconds` at the host's rate.
+  size_t frames(double seconds) const { return static_cast<size_t>(std::lround(seconds * options.rate)); }
+
+  const HostOptions options{.rate = GetParam()};
+};
+
 // Main input 0.3, silent key: the output settles at 0.3 times the closed gain.
-float closedGain(ExpanderRig& rig, size_t frames = kSecond) {
+float closedGain(ExpanderRig& rig, size_t frames) {
   return runKeyed(rig, frames, 0.3f, constant(frames, 0.0f)).first.back() / 0.3f;
 }
 
@@ -42,53 +53,57 @@
   EXPECT_NEAR(runKeyed(rig, kSecond / 4, 0.3f, alternating(kSecond / 4, 0.5f)).first.back(), 0.3f, 1e-6f);
 }
 
-TEST(ExpanderChain, RisesFromSilenceWithTheAttack) {
-  ExpanderRig rig;
+TEST_P(ExpanderChainAtRate, RisesFromSilenceWithTheAttack) {
+  ExpanderRig rig(options);
   rig.set(kRatio, 1.0f);
   rig.set(kAttack, 1.0f);  // 200 ms
-  const Channels out = runKeyed(rig, kSecond, 0.3f, constant(kSecond, 0.0f));
+  const Channels out = runKeyed(rig, frames(1.0), 0.3f, constant(frames(1.0), 0.0f));
   EXPECT_LT(out.first[0], 1e-4f);
-  EXPECT_NEAR(out.first[kSecond / 5] / 0.3f, 0.1f * (1.0f - std::exp(-1.0f)), 1e-3f);
+  EXPECT_NEAR(out.first[frames(0.2)] / 0.3f, 0.1f * (1.0f - std::exp(-1.0f)), 1e-3f);
   EXPECT_NEAR(out.first.back() / 0.3f, 0.1f, 1e-3f);
 }
 
-TEST(ExpanderChain, ReleaseStartsOnTheFirstFrameBelowTheThreshold) {
-  ExpanderRig rig;
+TEST_P(ExpanderChainAtRate, ReleaseStartsOnTheFirstFrameBelowTheThreshold) {
+  const size_t length = frames(0.25);
+  const size_t stop = frames(0.1);
+  ExpanderRig rig(options);
   rig.set(kRatio, 1.0f);
-  std::vector<float> key = alternating(kSecond / 4, 0.5f);
-  std::fill(key.begin() + kSecond / 10, key.end(), 0.0f);
-  const Channels out = runKeyed(rig, kSecond / 4, 0.3f, key);
-  const size_t stop = kSecond / 10;
+  std::vector<float> key = alternating(length, 0.5f);
+  std::fill(key.begin() + stop, key.end(), 0.0f);
+  const Channels out = runKeyed(rig, length, 0.3f, key);
   EXPECT_NEAR(out.first[stop - 1], 0.3f, 1e-6f);
   EXPECT_LT(out.first[stop + 10], 0.3f);
   // 50 ms of release toward 0.1.
-  EXPECT_NEAR(out.first[stop + kSecond / 20] / 0.3f, 0.1f + 0.9f * std::exp(-1.0f), 0.01f);
+  EXPECT_NEAR(out.first[stop + frames(0.05)] / 0.3f, 0.1f + 0.9f * std::exp(-1.0f), 0.01f);
   // The hold length stays 0 whatever index 8 (Attack here) holds.
-  ExpanderRig slow;
+  ExpanderRig slow(options);
   slow.set(kRatio, 1.0f);
   slow.set(kAttack, 1.0f);
-  const Channels held = runKeyed(slow, kSecond / 4, 0.3f, key);
+  const Channels held = runKeyed(slow, length, 0.3f, key);
   EXPECT_LT(held.first[stop + 10], held.first[stop - 1]);
 }
 
-TEST(ExpanderChain, RatioGlidesAndJumpsOnRefresh) {
+TEST_P(ExpanderChainAtRate, RatioGlidesAndJumpsOnRefresh) {
   // Opening toward a larger closed gain follows the 0.1 ms attack, so the
   // output shows the closed gain's own 40 ms glide.
-  ExpanderRig rig;
+  const size_t timeConstant = frames(0.04 / (2.0 * M_PI));
+  ExpanderRig rig(options);
   rig.set(kRatio, 1.0f);
-  EXPECT_NEAR(closedGain(rig), 0.1f, 1e-4f);
+  EXPECT_NEAR(closedGain(rig, frames(1.0)), 0.1f, 1e-4f);
   rig.set(kRatio, 0.0f);
-  const Channels glide = runKeyed(rig, kSecond / 4, 0.3f, constant(kSecond / 4, 0.0f));
+  const Channels glide = runKeyed(rig, frames(0.25), 0.3f, constant(frames(0.25), 0.0f));
   EXPECT_LT(glide.first[0] / 0.3f, 0.11f);
-  EXPECT_NEAR(glide.first[281] / 0.3f, 1.0f - 0.9f * std::exp(-1.0f), 0.02f);  // one time constant
-  EXPECT_NEAR(glide.first[kSecond / 10] / 0.3f, 1.0f, 1e-3f);
+  EXPECT_NEAR(glide.first[timeConstant] / 0.3f, 1.0f - 0.9f * std::exp(-1.0f), 0.02f);
+  EXPECT_NEAR(glide.first[frames(0.1)] / 0.3f, 1.0f, 1e-3f);
 
   rig.set(kRatio, 1.0f);
-  EXPECT_NEAR(closedGain(rig), 0.1f, 1e-4f);
+  EXPECT_NEAR(closedGain(rig, frames(1.0)), 0.1f, 1e-4f);
   rig.set(kRatio, 0.0f);
   rig.plugin->refreshParameters();
   EXPECT_NEAR(closedGain(rig, 100), 1.0f, 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(HostRates, ExpanderChainAtRate, ::testing::Values(44100.0f, 48000.0f, 96000.0f));
+
 }  // namespace
 }  // namespace hv::test
